Vehicle::wait_ms takes a 32-bit time, yet a wait above 65535 ms silently wraps: 65536 ms becomes no wait at all. Test bodies should be able to let longer stretches of board time pass in one call, with shorter waits behaving as they do now.

Vehicle::wait_ms accepts a uint32_t, but it casts the value to uint16_t before passing it to hal.scheduler->delay. The cast discards the upper 16 bits, so the signature promises a range that the body does not deliver. Only a comment inside the function warns about this, and someone writing a test body probably never reads it. Such a mistake is also hard to notice, because the test carries on with far less board time elapsed than it asked for. For a timeout test, that could mean checking the state before the timeout is due.

I want the function to honour its parameter type. Narrowing the parameter to uint16_t would only move the truncation to the call, and failing on large values would still leave each body to write its own loop. Splitting the time inside wait_ms keeps the signature and solves it once. Each pass delays for the smaller of the remaining time and UINT16_MAX, then subtracts that step, so the cast to uint16_t can no longer lose anything. std::min needs the algorithm header, and both of its arguments are uint32_t, so its template deduction works.

With 65536, the present code calls delay(0); the new code calls delay(65535) and then delay(1). With 70000, the present code waits only 4464 ms, while the new code waits 65535 ms and then 4465 ms. The tests I know of wait 98 or 200 ms, and those values still lead to one delay with the same argument. I use a do-while loop so that wait_ms(0) also still makes its single delay(0) call, in case that call has a scheduling effect. A value of exactly 65535 takes one pass, because the remainder is then 0.

A test should read the board's clock before and after a wait of 70000 ms and expect at least that much time to have passed. It should not demand an exact figure, since each delay may probably run slightly over. A very long wait may also meet whatever limit the harness puts on the simulated time of one boot, which still has to be checked when choosing test values.

@@ -10,6 +10,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <new>
 
 #include "board/chibios/hal_chibios_class.h"
@@ -185,10 +186,22 @@
 
 // --- The vehicle -----------------------------------------------------------------------
 
+namespace {
+
+// The longest time handed to the scheduler in one delay, which is given as 16 bits.
+constexpr uint32_t MAX_DELAY_STEP_MS = UINT16_MAX;
+
+}  // namespace
+
 void Vehicle::wait_ms(uint32_t ms)
 {
-    // The time is narrowed to 16 bits, so keep ms at 65535 or below; 65536 would become 0.
-    hal.scheduler->delay(uint16_t(ms));
+    // A longer wait is made of several delays that add up to ms. The loop runs at least once, so
+    // a wait of 0 still reaches the scheduler.
+    do {
+        const uint32_t step = std::min(ms, MAX_DELAY_STEP_MS);
+        hal.scheduler->delay(uint16_t(step));
+        ms -= step;
+    } while (ms > 0);
 }
 
 bool Vehicle::frame(const std::vector<uint16_t> &values)
